The round trip over every scalar value checks the UTF-8 text only by its total length and by converting it back. A mistake that both directions share and that leaves the total unchanged goes unnoticed. The test should pin the exact UTF-8 bytes of every scalar value.

The loop builds one UTF-16 text of all scalar values and adds up how many UTF-8 bytes each should take, in expectedUtf8Bytes. After UnicodeToUTF_8 runs, the only fact checked independently of the converter is that sum. The other two checks feed the converter's output back through the converter, so they prove that the two directions agree with each other, not that the bytes are UTF-8. The comment promises that a wrong length is caught even when both directions share the mistake, but a sum does not even guarantee that, because one character too long and another too short cancel out.

Suppose both directions exchange U+0100 and U+0101, so that U+0100 becomes C4 81 and U+0101 becomes C4 80. Each still takes two bytes, the total stays 4382592, decoding restores utf16, and encoding again gives the same utf8. All three present checks pass on wrong output. With the expected text spelled out, U+0100 contributes C4 80 and U+0101 contributes C4 81, so comparing the texts fails.

I therefore want the loop to build the expected bytes themselves, from the definition of UTF-8: a lead byte that marks the length, then continuation bytes of six bits each. For U+20AC that gives E2 82 AC, and for a value below 0x80 the single byte is the value itself. Adding more fixed examples would only sample further values, while this loop already visits all of them. Calling the converter once per character would name the failing value, but it would give up the single long text that the test is meant to convert.

The length check stays, now against the size of the expected text, because it reports two readable numbers when lengths differ. The full comparison belongs under EXPECT_TRUE, for the reason the existing comment gives: a failure must not print texts of over a million characters. The two round-trip checks stay as they are. Once utf8 is known to be exact, the first of them also pins UTF_8ToUnicode to the right result for every scalar value, instead of only to agreement with its counterpart.

@@ -113,7 +113,7 @@
 // Every scalar value, in one text, in both directions.
 TEST(CodeOperationRoundTrip, EveryScalarValueSurvivesBothWays) {
   WideString utf16;
-  std::size_t expectedUtf8Bytes = 0;
+  std::string expectedUtf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not scalar values and would come back as U+FFFD, breaking the round trip.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -125,17 +125,23 @@
       utf16.push_back(static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10)));
       utf16.push_back(static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    // Computed apart from the converter, so that a wrong length is caught even if both directions
-    // share the same mistake. The sum is 128 * 1 + 1920 * 2 + 61440 * 3 + 1048576 * 4 = 4382592
-    // bytes.
-    expectedUtf8Bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Encoded apart from the converter, so that a wrong byte is caught even if both directions
+    // share the same mistake: a lead byte that marks the length, then six bits in each
+    // continuation byte. The whole is 128 * 1 + 1920 * 2 + 61440 * 3 + 1048576 * 4 = 4382592 bytes.
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    expectedUtf8.push_back(static_cast<char>(kLeadMarks[continuations] | (c >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+      expectedUtf8.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
   }
 
   const std::string utf8 = CCodeOperation::UnicodeToUTF_8(utf16);
 
-  EXPECT_EQ(utf8.size(), expectedUtf8Bytes);
+  EXPECT_EQ(utf8.size(), expectedUtf8.size());
   // EXPECT_TRUE on the comparison keeps a failure from printing texts of over a million
   // characters.
+  EXPECT_TRUE(utf8 == expectedUtf8);
   EXPECT_TRUE(CCodeOperation::UTF_8ToUnicode(utf8) == utf16);
   EXPECT_TRUE(CCodeOperation::UnicodeToUTF_8(CCodeOperation::UTF_8ToUnicode(utf8)) == utf8);
 }
